In the calculator's choice table, the taxpayer's pick between indexation and discount is carried through `AssetWorker` as a raw character. It is upper-cased with a bit mask and compared with letters again where it is used. Hold the pick as the `CgtMethod` it stands for, so that the code reads plainly. Picks in upper or lower case, unrecognised picks and the stored table must come out as they do today.

The constructor of `AssetWorker` reads each row of `kChoiceList` and keeps the first character of the pick in `chosen_`, after applying `& ~0x20`. That mask is the old ASCII trick for upper-casing a letter. It says nothing about its purpose, and it also alters characters that are not letters. Because `chosen_` holds a `char`, `Take` has to test for 'I' or 'D', translate the letter into a `CgtMethod`, and rebuild a one-character string for the table. It then spells the letters once more for the last column, so the link between letter and method is written out several times within a few lines.

I want that link stated once in each direction, where the table's text is read and where it is written. `chosen_` can then map a key to a `CgtMethod`, and `Take` works with methods alone. Calling `std::toupper` in place of the mask would be a smaller step, but it depends on the locale and needs a cast to `unsigned char`. It would also leave the character comparisons in `Take` untouched. Accepting both cases explicitly is shorter and clearer. `CgtMethod::None` already exists and serves as "no usable pick", so I need neither an extra enumerator nor an optional.

Take a pick of "d". Today the mask turns 0x64 into 0x44, which is 'D', so `Take` selects `CgtMethod::Discount` and writes "D" in both the picked and the used columns. With the new lines, `MethodOfLetter` returns `CgtMethod::Discount` directly, and `LetterOfMethod` writes "D" in both columns. Now take a pick of "x". Today 'X' is stored, fails both comparisons, and leaves the picked column blank while the worked-out method stands. The new lines store `CgtMethod::None`, which leaves the method alone and also writes a blank.

Unrecognised picks still have to be stored rather than skipped. If two rows share a key, the later non-blank one overwrites the earlier one today, even when its letter means nothing. Storing `CgtMethod::None` keeps that behaviour, and the `choice.empty()` test still stops blank picks from overwriting anything. One difference deserves a check: the last column currently writes "D" for any method other than indexation, whereas `LetterOfMethod` gives an empty text for `None` or `Other`. When both methods are allowed, the default is probably always indexation or discount, so this should not arise, but it rests on `Default()`.

The format of the table does not change, so saved returns should read as before. A test should store picks of "I", "i", "D", "d", "x" and blank for an asset that allows both methods. It should then check the method used, the picked column and the used column after a recalculation. A further case with two rows for one key, the second holding "x", would pin down that the later row wins.

@@ -333,6 +333,21 @@
   return !keysEvery(kChoiceColumns) && keysEvery(kOldWidth) ? kOldWidth : kChoiceColumns;
 }
 
+// The method a letter of the choice table stands for, in either case; None
+// for any other character.
+CgtMethod MethodOfLetter(char letter) {
+  if (letter == 'I' || letter == 'i') return CgtMethod::Indexation;
+  if (letter == 'D' || letter == 'd') return CgtMethod::Discount;
+  return CgtMethod::None;
+}
+
+// The letter the choice table keeps for a method; empty for one it never offers.
+const char* LetterOfMethod(CgtMethod method) {
+  if (method == CgtMethod::Indexation) return "I";
+  if (method == CgtMethod::Discount) return "D";
+  return "";
+}
+
 // The assets one by one: each one's method (the user's choice where there is
 // one), its gain in the schedule's rows, its loss, and the choice table.
 class AssetWorker {
@@ -340,7 +355,7 @@
   explicit AssetWorker(Worked& w) : w_(w) {
     ForEachListRow(kChoiceList, ChoiceRowWidth(), [&](const ListRow& row) {
       const std::string_view choice = row.Text(kChoicePicked);
-      if (!choice.empty()) chosen_[std::string(row.Text(kChoiceKey))] = static_cast<char>(choice[0] & ~0x20);
+      if (!choice.empty()) chosen_[std::string(row.Text(kChoiceKey))] = MethodOfLetter(choice[0]);
     });
   }
 
@@ -352,14 +367,11 @@
     if (f.indexationAllowed && f.discountAllowed) {
       // What the taxpayer picked stays as picked; the method worked out
       // without a pick has a column of its own, so it is never taken for one.
-      std::string picked;
-      auto it = chosen_.find(key);
-      if (it != chosen_.end() && (it->second == 'I' || it->second == 'D')) {
-        method = it->second == 'I' ? CgtMethod::Indexation : CgtMethod::Discount;
-        picked = std::string(1, it->second);
-      }
-      choices_.insert(choices_.end(), {name, CellText(f.indexationGain), CellText(f.discountGain), picked,
-                                       key, method == CgtMethod::Indexation ? "I" : "D"});
+      const auto it = chosen_.find(key);
+      const CgtMethod picked = it != chosen_.end() ? it->second : CgtMethod::None;
+      if (picked != CgtMethod::None) method = picked;
+      choices_.insert(choices_.end(), {name, CellText(f.indexationGain), CellText(f.discountGain),
+                                       LetterOfMethod(picked), key, LetterOfMethod(method)});
     }
     const long double gain = method == CgtMethod::Indexation ? f.indexationGain
                              : method == CgtMethod::Discount ? f.discountGain
@@ -388,7 +400,7 @@
 
  private:
   Worked& w_;
-  std::map<std::string, char> chosen_;
+  std::map<std::string, CgtMethod> chosen_;  // by key; None: a pick that names no method
   TextList choices_;
 };
 
